The cache fuzz target accepts results that differ. When the same bytes fail to load both from memory and from the file, only the number of chats read before the failure is compared, so a wrong name or message id passes. A cache that is written back and loaded again is likewise checked only by its number of chats. Both comparisons should look at what the chats hold, so that misread data stops the fuzzer.

The target runs the same bytes through `parse_cache` and `read_cache_file`, then compares the results. It requires equal return values and equal chat counts, but it compares content through `cache_bytes` only under `parsed &&`. After that, `if (!parsed) return 0;` ends the run. Failing inputs therefore never have their chats compared beyond the count. This matters because a failed load is not an empty one: `parse_cache` is documented to leave the chats it read before the failure in the vector. The file path reads the same data differently, and a value misread there is just the kind of fault this comparison exists to catch.

The round trip has a similar hole. `again` is loaded into `reread`, and the only conditions are that the load succeeds and that `reread.size()` equals `chats.size()`. If the reader takes a wrong folder or cuts an id short in the bytes that the writer just produced, the count is still right and the target returns 0.

For the two readers I want to compare the chats field by field. Making the `cache_bytes` comparison unconditional would be shorter, but it sees only what the writer writes, and the writer leaves out chats without messages. Both readers get identical bytes, so every field they fill should agree, including `key`, `label` and `contact_oid`. I leave out `draft_text`, which is marked as memory only, and the message details, which the engine fills when it reads a message from the store. The existing `cache_bytes` comparison stays for successful loads, so no check is lost.

For the round trip I choose a different comparison: `cache_bytes(reread)` must equal `again`. Comparing `reread` with `chats` field by field would demand that the writer keep everything the reader accepts from arbitrary bytes, and the cache header does not promise that. Once the writer has produced its own form, however, loading that form and writing it again should give the same bytes. The limit of this choice is that a field which the writer always drops stays unnoticed, because both outputs lack it equally.

Take an input with a correct checksum that holds one complete chat followed by a broken record. Both readers return false with one chat each. If the file reader gives that chat the name "Bn" where the memory reader gives "Ben", the present conditions compare false with false and 1 with 1, skip the content comparison and accept the input. With the field comparison the names differ and the target aborts. For the second hole, take one chat whose message is in `SentItems` and suppose that the reload yields `Inbox`. The counts are 1 and 1, so it passes today. Afterwards the folder stored in the second output probably differs from the one in `again`, and the target aborts.

The comparison has to check vector sizes before it indexes, both for chats and for messages, so that a mismatch ends in a deliberate abort and not in an out-of-range read inside the harness. Two empty vectors compare equal, which is right for input rejected before any chat is read. The corpus should include an input that fails after at least one complete chat, because that is the case which gains a content check.

@@ -13,6 +13,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Whether two lists of chats hold the same, field by field. Left out is what no cache
+// reader fills: a chat's draft and the details of a message.
+bool same_chats(const std::vector<std::unique_ptr<threadly::Chat>>& left,
+                const std::vector<std::unique_ptr<threadly::Chat>>& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const threadly::Chat& a = *left[i];
+        const threadly::Chat& b = *right[i];
+        if (a.name != b.name || a.number != b.number || a.label != b.label || a.key != b.key) return false;
+        if (a.contact_oid != b.contact_oid || a.unread_count != b.unread_count) return false;
+        if (a.messages.size() != b.messages.size()) return false;
+        for (std::size_t j = 0; j < a.messages.size(); ++j) {
+            const threadly::Message& m = a.messages[j];
+            const threadly::Message& n = b.messages[j];
+            if (!(m.id == n.id) || m.time != n.time || m.flags != n.flags) return false;
+            if (m.folder != n.folder || m.report_kind != n.report_kind) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The log reads the registry: keep it in a device root of its own, never the user's.
@@ -41,7 +66,8 @@
     if (file >= 0 && ftruncate(file, 0) == 0 && pwrite(file, copy.get(), size, 0) == static_cast<ssize_t>(size)) {
         std::vector<std::unique_ptr<threadly::Chat>> from_file;
         const bool read = threadly::read_cache_file("/proc/self/fd/" + std::to_string(file), from_file);
-        if (read != parsed || from_file.size() != chats.size()) std::abort();
+        // Also when both fail: the chats read before the failure stay, and must agree.
+        if (read != parsed || !same_chats(from_file, chats)) std::abort();
         if (parsed && threadly::cache_bytes(from_file) != threadly::cache_bytes(chats)) std::abort();
     }
     if (!parsed) return 0;
@@ -50,5 +76,8 @@
     std::memcpy(bytes.get(), again.data(), again.size());
     std::vector<std::unique_ptr<threadly::Chat>> reread;
     if (!threadly::parse_cache(bytes, again.size(), reread) || reread.size() != chats.size()) std::abort();
+    // The count alone would let a misread name, id or folder pass: what was reloaded
+    // must write the very bytes it was loaded from.
+    if (threadly::cache_bytes(reread) != again) std::abort();
     return 0;
 }
